When the SDL platform fails to start, SdlPlatform::start() returns -1 and gives no cause. Missing pads, sound or PNG support, refused heap thresholds, failed mode changes, images that do not load, surfaces that cannot be made and an unavailable glFinish pass just as silently. Please report each of these through SDL's log, with SDL's own reason where it has one, and with the path or size concerned. A successful start should also log one line naming the SDL version, video driver, renderer, window mode, sound and joypad. Return values and fallbacks must stay as they are.

The present start() has two ways to fail, and both look the same from outside. If SDL_Init(SDL_INIT_VIDEO) is non-zero it returns -1, and if video_.open() is false it calls IMG_Quit() and SDL_Quit() and returns -1 as well. SDL holds a text explaining the failure at that moment, but nothing here reads it. Whoever starts the game on a machine without a usable display therefore learns only that it did not start.

The optional steps are quieter still. The results of both mallopt calls, of SDL_InitSubSystem for the pads, of IMG_Init and of sound_.open() are all discarded. Carrying on is deliberate, since the comment says that a machine without pads or sound still plays, and I keep that. What is missing is any trace of it: a silent game or a dead pad gives no hint whether the subsystem failed or something later did.

The same holds after startup. setGraphicsMode() returns false without saying which size was refused or that the platform was not started. loadImage() and loadImageCells() pass a failure straight on, and a handle of 0 draws nothing by the contract of the platform interface, so a misspelt path shows up only as a hole in the picture. createSurface() hands back whatever images_ returned, also without a word.

I use SDL's own log rather than stderr or a new logging layer. The file already depends on SDL, the log works before SDL_Init, and a program or test can redirect it with SDL_LogSetOutputFunction. The category matters: by default SDL hides warnings in its video and audio categories, whereas the application category is shown from info upwards. Logging a sound failure under the audio category would look right in the code and print nothing, so kLogCategory is the application category for every message.

The reason text needs care, because SDL_GetError() returns the last failure on record, not necessarily that of the latest call. video_.open() tries renderers in order, so it can probably succeed and still leave the error of a rejected one behind. If the sound then failed without setting a text of its own, the log would blame the renderer. I therefore call SDL_ClearError() right before each call whose reason I print, and sdlReason() falls back to "no reason given" when the text is empty. The cost is that an older SDL error text no longer survives these calls; I know of no caller that reads one across them.

Order matters in the failure branch of video_.open(). The message has to be written before IMG_Quit() and SDL_Quit(), because the shutdown may clear or replace the error text. The log call is therefore the first statement in that branch, and the cleanup and the return of -1 follow unchanged. Both fatal cases are logged as errors, while everything the game can live with is a warning.

mallopt does not use SDL's error text at all: it returns 0 when it refuses a value. The comment above the calls explains that fixed thresholds keep a frame from giving memory back and faulting it in again, so a refusal would bring back a slowdown that is hard to trace. I keep the two results in separate variables so that both calls always run, and one warning says which threshold was set and which was refused. If only the trim threshold is refused, it reads "heap thresholds not fixed (mmap set, trim refused)", where today there is nothing.

A successful start gets a single info line, because the first question about any odd behaviour is what the machine actually provided. logStarted() prints the version of the SDL library in use, the video driver, the renderer's name, windowed or full screen, and whether sound and a joypad were found. It runs after pad_.openFirst(), when all of those are known. A missing joypad appears only as "no" there, since having none plugged in is ordinary, whereas a failed pad subsystem has its own warning.

finishDrawing() has a subtler gap. On an OpenGL renderer it looks up glFinish once, and if the lookup gives null it simply does not wait. The render benchmark calls this function when it times passes, so its numbers would then leave out work still queued in the driver while looking valid. The warning sits inside the glFinishLooked_ block, so it appears once per lookup and not on every call. The software renderer does not reach it, which is right, because its drawing is already done.

Two examples show the difference. For setGraphicsMode(640, 480, 32, 60) before start(), the present code returns false and prints nothing; the new code returns false and logs "graphics mode 640x480 failed: platform not started". For loadImage("img/a.png") with no such file, the present code returns 0 in silence; the new code still returns 0 and logs "image img/a.png not loaded:" followed by SDL's reason, or by "no reason given" if SDL recorded none.

I log in these wrappers and not inside the image table, because each wrapper handles one request from the game and knows all its arguments. A failed sheet therefore gives one warning with its count, grid and cell size, not one per cell. That also covers a readable file whose grid does not fit, where the path alone would mislead. In createSurface() the call to draw_.clearSurface(h) still runs for a handle of 0, exactly as now; only the warning comes before it.

A test can install a log output function and run with SDL's dummy video driver. It should pin down that a missing image yields 0 and exactly one warning containing the path, and that a mode change before start() yields false and a message with the size. It should also check that a stale text put in place with SDL_SetError does not turn up as the reason for a later failed load. I would avoid matching SDL's own wording, which can differ between versions.

@@ -14,6 +14,31 @@
 namespace {
 constexpr int kMmapThreshold = 32 << 20;
 constexpr int kTrimThreshold = 64 << 20;
+
+// By default SDL shows this category from info upwards, but hides warnings
+// in its video and audio ones.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// SDL's text for the last failure. It outlives later successes, so
+// SDL_ClearError() goes before a call whose reason is to be logged.
+const char* sdlReason() {
+  const char* text = SDL_GetError();
+  return text[0] != '\0' ? text : "no reason given";
+}
+
+void warnFailed(const char* what) {
+  SDL_LogWarn(kLogCategory, "%s: %s", what, sdlReason());
+}
+
+// One line saying what this machine gave the game.
+void logStarted(const char* renderer, bool windowed, bool sound, bool pad) {
+  SDL_version v;
+  SDL_GetVersion(&v);
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_LogInfo(kLogCategory, "SDL %d.%d.%d, video %s, renderer %s, %s, sound %s, joypad %s",
+              v.major, v.minor, v.patch, driver ? driver : "unknown", renderer,
+              windowed ? "windowed" : "full screen", sound ? "yes" : "no", pad ? "yes" : "no");
+}
 }  // namespace
 
 void SdlPlatform::setWindowMode(bool windowed) {
@@ -27,21 +52,35 @@
   // the C library's sliding thresholds a frame can end up returning the top
   // of the heap to the system and faulting it back in on the next, which
   // costs more than the frame itself; fixed thresholds rule that out.
-  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return -1;
+  const bool mmapSet = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 0;
+  const bool trimSet = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 0;
+  if (!mmapSet || !trimSet)
+    SDL_LogWarn(kLogCategory, "heap thresholds not fixed (mmap %s, trim %s)",
+                mmapSet ? "set" : "refused", trimSet ? "set" : "refused");
+  SDL_ClearError();
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    SDL_LogError(kLogCategory, "SDL video did not start: %s", sdlReason());
+    return -1;
+  }
   // A machine without pads or sound still plays.
-  SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
-  IMG_Init(IMG_INIT_PNG);
+  SDL_ClearError();
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0)
+    warnFailed("joypads not available");
+  SDL_ClearError();
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) warnFailed("PNG support not available");
+  SDL_ClearError();
   if (!video_.open(windowed_, caption_.c_str())) {
+    SDL_LogError(kLogCategory, "no window or renderer: %s", sdlReason());
     IMG_Quit();
     SDL_Quit();
     return -1;
   }
   images_.attach(video_.renderer());
   draw_.attach(video_.renderer(), &images_);
-  sound_.open();
+  SDL_ClearError();
+  if (!sound_.open()) warnFailed("sound not available");
   pad_.openFirst();
+  logStarted(video_.rendererName(), windowed_, sound_.available(), pad_.connected());
   closed_ = false;
   started_ = true;
   return 0;
@@ -68,9 +107,15 @@
 }
 
 bool SdlPlatform::setGraphicsMode(int width, int height, int, int) {
-  if (!started_) return false;
-  draw_.flush();
+  if (!started_) {
+    SDL_LogWarn(kLogCategory, "graphics mode %dx%d failed: platform not started", width, height);
+    return false;
+  }
+  draw_.flush();
+  SDL_ClearError();
   const bool ok = video_.setMode(width, height);
+  if (!ok)
+    SDL_LogWarn(kLogCategory, "graphics mode %dx%d failed: %s", width, height, sdlReason());
   ++screenLosses_;
   draw_.setScreenSize(width, height);
   draw_.setTarget(kBackBuffer);
@@ -135,8 +180,11 @@
   // for it. The software renderer has drawn everything by now.
   if (!glFinishLooked_) {
     glFinishLooked_ = true;
-    if (std::strncmp(video_.rendererName(), "opengl", 6) == 0)
+    if (std::strncmp(video_.rendererName(), "opengl", 6) == 0) {
       glFinish_ = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
+      if (!glFinish_)
+        SDL_LogWarn(kLogCategory, "glFinish not found: pass times leave out the driver's work");
+    }
   }
   if (glFinish_) glFinish_();
 }
@@ -152,15 +200,28 @@
   return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-Handle SdlPlatform::loadImage(const std::string& path) { return images_.load(path); }
+Handle SdlPlatform::loadImage(const std::string& path) {
+  SDL_ClearError();
+  const Handle h = images_.load(path);
+  if (h == 0) SDL_LogWarn(kLogCategory, "image %s not loaded: %s", path.c_str(), sdlReason());
+  return h;
+}
 
 bool SdlPlatform::loadImageCells(const std::string& path, int count, int cols, int rows,
                                  int cellW, int cellH, Handle* out) {
-  return images_.loadCells(path, count, cols, rows, cellW, cellH, out);
+  SDL_ClearError();
+  const bool ok = images_.loadCells(path, count, cols, rows, cellW, cellH, out);
+  if (!ok)
+    SDL_LogWarn(kLogCategory, "image %s not loaded as %d cells (%dx%d grid of %dx%d): %s",
+                path.c_str(), count, cols, rows, cellW, cellH, sdlReason());
+  return ok;
 }
 
 Handle SdlPlatform::createSurface(int width, int height) {
+  SDL_ClearError();
   const Handle h = images_.createSurface(width, height);
+  if (h == 0)
+    SDL_LogWarn(kLogCategory, "surface %dx%d not created: %s", width, height, sdlReason());
   // Surfaces have no alpha of their own: start them opaque.
   draw_.clearSurface(h);
   return h;
